The pie chart tests leave gaps in what they read back. The legend's geometry is not measured for a box away from the default position and size, and the leader geometry test checks where labels lie but not what they say. The zero-total and zero-width tests also have loops that pass even if no wedge or label is drawn.

Please cover the legend, the wedges and the label texts for a moved box, and the label texts and sizes in the leader test. Make those loops fail when shapes are missing, and pin the shares when rounding lowers the total. Keep the existing expectations.

The tests read the pie chart's markup back and measure it, but they measure some parts better than others. The leader test checks dots, lines and label positions in detail. It never looks at the words in a label, so a chart that put the wrong name or share beside a leader would still satisfy it. For the legend, the file's opening comment promises exact texts, and its list of things read back has wedge angles, shares, totals and leaders, but no legend geometry.

The second weakness is more basic. In the zero-total test, the checks on start and extent sit inside a loop over `WedgesOf(chart)`, and nothing says how many wedges there must be. If the chart drew no wedge for a zero total, the loop body would not run and those two expectations would be skipped silently. The zero-width test has the same problem, because its only expectation sits behind a condition inside a loop over the tags.

Take the values 0 and 0 with type A. Under the present lines, a chart with no wedges and a single "0.00%" somewhere passes, because the search only asks for that substring to occur once. A share of "10.00%" would even satisfy the search, since it contains "0.00%". Under the new lines the chart must have two wedges, and its texts must be exactly "第1", "0.00%", "第2", "0.00%". For type B they must be "第1 0.00%" and "第2 0.00%", because a leader label joins the name and the share in one text.

To compare texts I need something that pairs a label shape with the text of its cell. The tag reader already gives each tag the text that follows it, and the text of a label belongs to the `td` tag inside the shape. So `LabelsOf` walks the tags in order, opens an entry at each `v:shape` without a path, and fills its text when the `td` arrives. `TextsOf` reduces this to strings for the tests that do not care about position.

I could search the raw chart for more substrings instead, as the rounding test does with ">30.00%<". That keeps the helpers out, but a search cannot easily say which row a share belongs to, nor that there is no extra label. Comparing the whole list of texts states the order, the count and the content in a single expectation, and a failure prints both lists.

The other alternative is a further full-text expectation for a second box. It would repeat a great deal of markup and fail on any spelling difference, while the question here is only where things lie. Reading left, top, width and height through `PlaceOf` keeps the new cases about geometry.

For the moved box I choose left 60, top "15", width 320 and height 180, so that width and height differ and neither offset is zero. The values 1, 2 and 5 have a total of 8, so their shares are exactly 12.50, 25.00 and 62.50. The extents are one, two and five eighths of 23592960, with no fraction to truncate. This lets the new cases compare with plain equality and avoids depending on how a share with more than two decimals is rounded.

With that box, the legend frame belongs 20 pixels right of the box and 20 below its top, at 400 and 35, with height 110 for three rows. The names stand at 405, the swatches at 460 and the shares at 490, with rows 30 apart starting at 45. These offsets are probably the ones the exact legend text already fixes for the default box. The new case makes them follow the left edge, the top and the width, which a single position cannot show.

I leave the swatch colours out of the moved case. A comparison with the wedge colours would be reasonable, but the colour of a third row is something I would still have to check, and the purpose here is position and text. For the wedges I do check the coordinate size and the six centre and radius numbers, because an arc that changed with the box would distort the pie.

The top deserves its own small case. For a type that draws only wedges, the top is probably copied into the style as text without being converted. With the top "x" and type C the style should therefore read "xpx". The check reads the raw style declaration and not a number, since parsing "xpx" as a number would give 0 and hide the difference.

In the leader test the values total 31, so the shares have long decimal expansions. I check that each text begins with the row's name and a blank, ends in a percent sign, and carries a number within 0.01 of 100 × v / 31. For the first value, 3, that is about 9.677, which a two-decimal figure must approach to within that tolerance. I do not pin the last digit there, because the exact shares in the moved box already cover formatting. The label size of 100 by 20 and the start of the horizontal line at the outer point are checked in the same loop.

The zero-width case becomes direct. One value gives one label and two lines, so I assert those counts and then read them by index. The label still has to start at 50 - 120, the horizontal line has to end at 50 - 20, and the text has to be "第1 100.00%". Today, if the label were missing, no expectation would run at all; with the count asserted first, the test stops there with a clear message.

The rounding test uses 0.6 twice, where rounding after each addition raises the total. The opposite direction is just as telling. With 1 and 0.4, the sum 1.4 goes back to 1, so the shares are 100.00% and 40.00% and together exceed the whole. Under the present lines nothing states that. A total kept at 1.4 would give about 71.43% and 28.57%, which the new expectation rejects. I also compare the full texts for 0.6 and 0.6, since one match of ">30.00%<" says nothing about the other row.

Nothing in the chart itself has to change, and the existing expectations keep their meaning. In the leader test the label positions are now read through the shape of a `Label`, with the same numbers and tolerances as before. The share is parsed with `std::strtod`, so `<cstdlib>` belongs among the includes, and the opening comment should mention the legend and the label texts among the things that are read back.

@@ -1,8 +1,10 @@
 // The VML pie chart: its exact texts for the legend, the leader labels and
-// other types; wedge angles, shares, totals and leaders read back.
+// other types; wedge angles, shares, totals, leaders, the legend's places and
+// the label texts read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,90 @@
   return out;
 }
 
+using Place = std::vector<double>;
+using Texts = std::vector<std::string>;
+
+// Where a tag's style puts it: left, top, width and height in pixels.
+Place PlaceOf(const Tag& t) { return {t.Px("left"), t.Px("top"), t.Px("width"), t.Px("height")}; }
+
+// A text box of the legend or of a leader: its shape and the text of its cell.
+struct Label {
+  Tag shape;
+  std::string text;
+};
+
+std::vector<Label> LabelsOf(const std::vector<Tag>& tags) {
+  std::vector<Label> out;
+  for (const Tag& t : tags) {
+    if (t.name == "v:shape" && t.Attr("path").empty()) out.push_back({t, ""});
+    if (t.name == "td" && !out.empty()) out.back().text = t.text;
+  }
+  return out;
+}
+
+// The label texts alone, in the order of the chart.
+Texts TextsOf(const vb::String& chart) {
+  Texts out;
+  for (const Label& label : LabelsOf(ReadTags(chart))) out.push_back(label.text);
+  return out;
+}
+
+// A 320×180 box at 60, 15. The values are eighths of their total, so shares and extents are exact.
+vb::String MovedChart(const char16_t* type) { return Chart(Values({1, 2, 5}), type, 60, u"15", 320, 180); }
+
+TEST(KesraTableChart3, EveryWedgeFillsAMovedBox) {
+  const double eighth = 23592960 / 8;
+  for (const char16_t* type : {u"A", u"B", u"C"}) {
+    const vb::String chart = MovedChart(type);
+    for (const Tag& t : ReadTags(chart)) {
+      if (t.name != "v:shape" || t.Attr("path").empty()) continue;
+      EXPECT_EQ(PlaceOf(t), (Place{60, 15, 320, 180}));
+      // The arc's own coordinates do not follow the box.
+      EXPECT_EQ(t.Attr("coordsize"), "1500,1400");
+      auto arc = t.Numbers("path");
+      arc.resize(6);
+      EXPECT_EQ(arc, (std::vector<double>{750, 700, 750, 700, 750, 700}));
+    }
+    const auto wedges = WedgesOf(chart);
+    ASSERT_EQ(wedges.size(), 3u);
+    EXPECT_EQ(wedges[0].start, 0);
+    EXPECT_EQ(wedges[0].extent, eighth);
+    EXPECT_EQ(wedges[1].start, eighth);
+    EXPECT_EQ(wedges[1].extent, 2 * eighth);
+    EXPECT_EQ(wedges[2].start, 3 * eighth);
+    EXPECT_EQ(wedges[2].extent, 5 * eighth);
+  }
+}
+
+TEST(KesraTableChart3, TheWedgesCopyTheTopAsText) {
+  const auto tags = qe_test::TagsNamed(ReadTags(Chart(Values({1}), u"C", 0, u"x")), "v:shape");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].Style("top"), "xpx");
+}
+
+TEST(KesraTableChart3, TheLegendFollowsAMovedBox) {
+  const auto tags = ReadTags(MovedChart(u"A"));
+  const auto labels = LabelsOf(tags);
+  const auto rects = qe_test::TagsNamed(tags, "v:rect");  // the frame, then a swatch for each row
+  ASSERT_EQ(labels.size(), 6u);
+  ASSERT_EQ(rects.size(), 4u);
+  // L + AW is 380: the frame starts 20 right of it, the names 25, the swatches 80, the shares 110.
+  EXPECT_EQ(PlaceOf(rects[0]), (Place{400, 35, 140, 110}));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double y = 45 + 30.0 * i, swatch_y = y + 3;
+    EXPECT_EQ(PlaceOf(labels[2 * i].shape), (Place{405, y, 60, 30}));
+    EXPECT_EQ(PlaceOf(rects[i + 1]), (Place{460, swatch_y, 30, 20}));
+    EXPECT_EQ(PlaceOf(labels[2 * i + 1].shape), (Place{490, y, 60, 30}));
+  }
+}
+
+TEST(KesraTableChart3, NamesAndSharesReadInRowOrder) {
+  EXPECT_EQ(TextsOf(MovedChart(u"A")), (Texts{"第1", "12.50%", "第2", "25.00%", "第3", "62.50%"}));
+  EXPECT_EQ(TextsOf(MovedChart(u"B")), (Texts{"第1 12.50%", "第2 25.00%", "第3 62.50%"}));
+  EXPECT_TRUE(TextsOf(MovedChart(u"C")).empty());
+}
+
 TEST(KesraTableChart3, StartsFollowAndExtentsFillTheTurn) {
   std::vector<vb::Variant> values;
   for (int v = 1; v <= 1000; ++v) values.push_back(v);  // total 500500: far past 16 bits
@@ -147,6 +233,9 @@
   // 0.6 rounds to 1, 1 + 0.6 to 2: each share is 0.6 / 2.
   const vb::String chart = Chart(Values({0.6, 0.6}), u"A");
   EXPECT_NE(chart.find(u">30.00%<"), vb::String::npos);
+  EXPECT_EQ(TextsOf(chart), (Texts{"第1", "30.00%", "第2", "30.00%"}));
+  // 1 + 0.4 rounds back to 1: the shares are 1 / 1 and 0.4 / 1, together more than the whole.
+  EXPECT_EQ(TextsOf(Chart(Values({1, 0.4}), u"A")), (Texts{"第1", "100.00%", "第2", "40.00%"}));
   const vb::String thirds = Chart(Values({1, 1, 1}), u"A");
   // The legend is 3 × 30 + 20 = 110 high, and each of the three equal shares shows 33.33.
   EXPECT_NE(thirds.find(u"width:140px;height:110px"), vb::String::npos);
@@ -161,11 +250,17 @@
   for (const auto& values : {std::vector<vb::Variant>{0, 0}, std::vector<vb::Variant>{5, -5}}) {
     for (const char16_t* type : {u"A", u"B"}) {
       const vb::String chart = Chart(Values(values), type);
-      for (const Arc& w : WedgesOf(chart)) {
+      const auto wedges = WedgesOf(chart);
+      ASSERT_EQ(wedges.size(), 2u);
+      for (const Arc& w : wedges) {
         EXPECT_EQ(w.start, 0);
         EXPECT_EQ(w.extent, 0);
       }
       EXPECT_NE(chart.find(u"0.00%"), vb::String::npos);
+      // The legend has the name and the share apart; a leader's label joins them.
+      const Texts expected = vb::StringView(type) == u"A" ? Texts{"第1", "0.00%", "第2", "0.00%"}
+                                                          : Texts{"第1 0.00%", "第2 0.00%"};
+      EXPECT_EQ(TextsOf(chart), expected);
       EXPECT_EQ(chart.find(u"nan"), vb::String::npos);
       EXPECT_EQ(chart.find(u"inf"), vb::String::npos);
     }
@@ -187,9 +282,8 @@
   const double T = 10, cx = L + AW / 2.0, cy = T + AH / 2.0;
   const auto tags = ReadTags(Chart(Values(values), u"B", L, u"10", AW, AH));
   std::vector<Tag> dots = qe_test::TagsNamed(tags, "v:oval"), lines = qe_test::TagsNamed(tags, "v:line");
-  std::vector<Tag> labels;
-  for (const Tag& t : tags)
-    if (t.name == "v:shape" && t.Attr("path").empty()) labels.push_back(t);
+  const auto labels = LabelsOf(tags);
+  ASSERT_EQ(labels.size(), values.size());
   ASSERT_EQ(dots.size(), values.size());
   ASSERT_EQ(lines.size(), 2 * values.size());
   double acc = 0;
@@ -207,26 +301,42 @@
     EXPECT_NEAR(std::atan2((cy - inner[1]) / AH, (inner[0] - cx) / AW), std::remainder(middle, 2 * M_PI), 1e-9);
     EXPECT_NEAR(std::atan2((cy - outer[1]) / AH, (outer[0] - cx) / AW), std::remainder(middle, 2 * M_PI), 1e-9);
     EXPECT_NEAR(std::hypot((outer[0] - cx) / AW, (outer[1] - cy) / AH), 0.75, 1e-9);
+    // The second line runs on from the outer point, level with it.
+    EXPECT_EQ(lines[2 * i + 1].Numbers("from"), outer);
     const auto end = lines[2 * i + 1].Numbers("to");
     EXPECT_EQ(end[1], outer[1]);
     // The label side follows the outer point: right of the centre it starts at the line's end,
     // otherwise 100 further left.
+    const Tag& label = labels[i].shape;
     if (outer[0] > cx) {
       EXPECT_NEAR(end[0], outer[0] + 20, 1e-9);
-      EXPECT_NEAR(labels[i].Px("left"), outer[0] + 20, 1e-9);
+      EXPECT_NEAR(label.Px("left"), outer[0] + 20, 1e-9);
     } else {
       EXPECT_NEAR(end[0], outer[0] - 20, 1e-9);
-      EXPECT_NEAR(labels[i].Px("left"), outer[0] - 120, 1e-9);
+      EXPECT_NEAR(label.Px("left"), outer[0] - 120, 1e-9);
     }
-    EXPECT_NEAR(labels[i].Px("top"), outer[1] - 10, 1e-9);
+    EXPECT_NEAR(label.Px("top"), outer[1] - 10, 1e-9);
+    EXPECT_EQ(label.Px("width"), 100);
+    EXPECT_EQ(label.Px("height"), 20);
+    // The label reads "name share%", with the share of this very row to two decimals.
+    const std::string name = "第" + std::to_string(i + 1) + " ";
+    const std::string& text = labels[i].text;
+    ASSERT_EQ(text.substr(0, name.size()), name);
+    EXPECT_EQ(text.back(), '%');
+    EXPECT_NEAR(std::strtod(text.c_str() + name.size(), nullptr), 100 * v / 31, 0.01);
   }
 }
 
 TEST(KesraTableChart3, AnOuterPointOnTheCentresVerticalGoesLeft) {
   // With AW 0 the outer x equals cx, which takes the left branch, so left is 50 - 120 = -70.
   const auto tags = ReadTags(Chart(Values({1}), u"B", 50, u"0", 0, 100));  // no width: x2 = cx
-  for (const Tag& t : tags)
-    if (t.name == "v:shape" && t.Attr("path").empty()) EXPECT_EQ(t.Px("left"), 50 - 120);
+  const auto labels = LabelsOf(tags);
+  const auto lines = qe_test::TagsNamed(tags, "v:line");
+  ASSERT_EQ(labels.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(labels[0].shape.Px("left"), 50 - 120);
+  EXPECT_EQ(labels[0].text, "第1 100.00%");
+  EXPECT_EQ(lines[1].Numbers("to")[0], 50 - 20);
 }
 
 TEST(KesraTableChart3, FailuresOfValuesTopAndSums) {
